A file name row in the options dialog can be filled only by typing or through the 参照... button. A file dragged from a file manager is at best inserted as URL text, which is no usable path. Dropping one file anywhere on the row, button included, should put its path on the line in place of what was there. Folders and several files at once should be turned away, as should drops on a disabled row. Also, a browsed or dropped path longer than the line's limit must arrive whole, so that OK refuses it instead of keeping a shortened path to some other file.

The file row has two ways in at present: the user types into edit_, or clicks browse_, which opens the file dialog and passes the chosen name to edit_->setText. Nothing in FileInput deals with drag and drop, so a file dragged over the row meets only what the Qt widgets do by default. A user who already has the folder open in a file manager must find the same file again in the dialog.

The Qt default is worse than no support. A QLineEdit accepts drops, but only as text. When the file manager offers a text form of the drag, which probably depends on the platform, the line inserts something like file:///home/u/layers.txt at the drop position, in the middle of whatever is already there. When no text form is offered, the line refuses the drag. Over browse_ nothing happens, because a push button accepts no drops and box_ is a plain QWidget that has not been told to accept any.

Before I put dropped paths on the line, the length limit needs attention, because the browse button already has a problem there. The constructor calls setMaxLength with row.maxBytes, and setText silently cuts a longer string to that many characters. Refusal then looks at the text that is left. For an ASCII path the remainder is exactly maxBytes bytes long, which passes the <= comparison, so the dialog accepts a path that names a different file or none. A drop that simply called setText would repeat this.

The two needs share one step, which is to show a path from elsewhere on the line in full. I put that step in a small function, ShowPath, and let both Browse and the drop code use it. It widens maxLength when the path is longer than the current limit and then calls setText. Refusal counts UTF-8 bytes against row_.maxBytes and does not depend on the limit of the line, so it sees the whole path and returns its message.

Suppose maxBytes is 255 and the user browses to a file whose ASCII path has 300 characters. Today setText keeps the first 255 characters, Refusal compares 255 with 255 and returns an empty string, and the shortened path goes through. With ShowPath the limit becomes 300, the line shows all 300 characters, and Refusal compares 300 with 255 and returns the caption followed by の名前が長すぎます. The options dialog asks each input for its Refusal, so the user is told why the path cannot be kept.

I considered removing setMaxLength from the file line altogether, since Refusal is the real check. That would also change what happens when someone types or pastes a long text, which nobody needs here. Widening only for a path that arrives whole from the file dialog or from a drop leaves typing as it is until such a path comes in. Afterwards the limit stays wide, which is harmless because the byte count still decides. The comment in Refusal speaks of the character limit on the line, so it has to mention that the limit can grow.

For the drops I prefer an event filter to a subclass of QLineEdit. A subclass would cover only the line, and the button and the gap between the two would still need handlers on box_. One filter object installed on both box_ and edit_ treats them alike. With setAcceptDrops(true) on box_, a drag over browse_ reaches the box, since the button takes no drops itself. The filter needs no signals, so it can do without Q_OBJECT and stay in the anonymous namespace. It is a child of box_, so Qt deletes it together with the widgets, and it holds nothing but the pointer to the line.

The filter looks only at DragEnter, DragMove and Drop, and hands every other event on. For these three it first asks whether the mime data names any local file. If not, it also hands the event on, so dragging plain text or a web link into the line stays with QLineEdit. If there is a local file, the filter decides alone and returns true, and the line gets no chance to insert the URL as text.

Only a single file is taken. The row holds one path, and picking the first of several files would be a guess. A folder is turned away as well, because the row stands for a file and the file dialog behind the button also returns only files. In both cases the event is ignored, so the cursor shows during the drag that the drop is not possible. I do not check the extension, because the file dialog also offers すべてのファイル besides its text filter.

The drop action matters. A file manager may propose a move, and if the target accepts a move, the source may delete the file after the drop. The dialog only wants the name, so the filter sets Qt::CopyAction before it accepts the event.

A row can be switched off by another row's check box, since the dialog calls SetUsable on dependent inputs, and the value must then stay as it is. Qt probably does not deliver drags to disabled widgets, but the rule is important enough to state in the filter, which tests edit_->isEnabled(). That function also returns false when only the surrounding box is disabled, so one test covers both installed targets.

Take a line that shows old.txt and a drag of the single file /home/u/layers.txt. Today, if the drag has a text form, the line ends up with the URL text somewhere inside or next to old.txt. With the filter, toLocalFile returns /home/u/layers.txt, and ShowPath replaces the whole content with it, exactly as choosing the file through the button does. Percent-encoded characters in the URL, such as a blank written as %20, come out decoded in the path.

One cost is that the filter asks QFileInfo whether the path is a folder on every DragMove, not just on entry. For local disks this is negligible. Remembering the answer between events would need state that has to be cleared on leave and drop, and I do not think that pays here. Cancel should need no change, since the dialog calls Restore on its inputs, and the limit only ever grows, so an earlier text should still fit. I still have to check that against Restore.

Tests should send a DragEnter followed by a Drop to the line, and the same pair to the surrounding box, and expect the plain path in the line each time. Further cases are two files, a folder and a disabled row, each of which must leave the text unchanged and the event ignored. A dropped text without URLs should still be inserted. Finally, a dropped path of maxBytes plus one ASCII characters must appear in full and give a non-empty Refusal, while one of exactly maxBytes must give an empty one.

@@ -10,12 +10,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QUrl>
 #include <algorithm>
 
 #include "controls/numedit.h"
@@ -193,7 +199,64 @@
     QString noted_;
 };
 
-// A file's path: a line to type it in and a button that browses for it.
+// Shows path on the line in full. setText cuts silently at maxLength, which would leave the path
+// of another file, so the limit is widened first for a longer path; FileInput::Refusal then counts
+// the whole of it.
+void ShowPath(QLineEdit* edit, const QString& path) {
+    const int length = static_cast<int>(path.size());
+    if (length > edit->maxLength()) edit->setMaxLength(length);
+    edit->setText(path);
+}
+
+// True when the dragged data names a local file or folder; plain text and web links do not.
+bool HasLocalFile(const QMimeData* data) {
+    if (!data->hasUrls()) return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file the dragged data names; empty for a folder or for several files.
+QString SingleFilePath(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Installed on the widgets of a file row, it takes a file dropped on any of them as the line's
+// path. Left to itself the line would insert the file's URL as text.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(QLineEdit* edit, QObject* parent) : QObject(parent), edit_(edit) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text stays with the widget.
+        if (!HasLocalFile(drop->mimeData())) return QObject::eventFilter(watched, event);
+        const QString path = SingleFilePath(drop->mimeData());
+        if (path.isEmpty() || !edit_->isEnabled()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) ShowPath(edit_, path);
+        return true;
+    }
+
+  private:
+    QLineEdit* edit_;
+};
+
+// A file's path: a line to type it in and a button that browses for it. A file can also be
+// dropped on either.
 class FileInput : public OptionInput {
   public:
     // The line and button are named from the row's key, so they can be found by object name. Input
@@ -214,6 +277,11 @@
         edit_->setMaxLength(static_cast<int>(row.maxBytes));
         edit_->setObjectName(QString::fromUtf8(row.key.data(), static_cast<int>(row.key.size())));
         browse_->setObjectName(edit_->objectName() + QStringLiteral("Browse"));
+        // The button takes no drops itself, so those over it go to the box.
+        box_->setAcceptDrops(true);
+        auto* drops = new FileDropFilter(edit_, box_);
+        box_->installEventFilter(drops);
+        edit_->installEventFilter(drops);
         SetWidthInDigits(edit_, 24);
         QObject::connect(browse_, &QPushButton::clicked, box_, [this] { Browse(); });
     }
@@ -237,7 +305,8 @@
 
     std::string Refusal() const override {
         // Counts the trimmed path's UTF-8 bytes against maxBytes; the character limit on the line
-        // does not bound the bytes when the path has multi-byte characters.
+        // does not bound the bytes when the path has multi-byte characters, and ShowPath widens it
+        // for a longer path.
         if (static_cast<std::size_t>(edit_->text().trimmed().toUtf8().size()) <= row_.maxBytes)
             return {};
         return std::string(row_.caption) + "の名前が長すぎます.";
@@ -252,7 +321,7 @@
         const QString chosen = QFileDialog::getOpenFileName(
             box_, QString::fromUtf8(row_.caption.data(), static_cast<int>(row_.caption.size())),
             folder, QString::fromUtf8("テキスト (*.txt);;すべてのファイル (*)"));
-        if (!chosen.isEmpty()) edit_->setText(chosen);
+        if (!chosen.isEmpty()) ShowPath(edit_, chosen);
     }
 
     QLabel* label_;
